Pressing a game key together with Ctrl, Alt or Meta, such as Ctrl+Left or Ctrl+P, is treated as the plain key. A game then reacts to it and can consume it, so the focused control never receives the combination. Such combinations should take their ordinary way without reaching the games. Plain presses, presses with Shift and the numeric keypad's arrows should keep working as they do now.

`eventFilter` decides whether a press belongs to a game by handing `QKeyEvent::key()` to `gameKeyOf`, which searches `gameKeys` for that number. `key()` holds only the key itself, while Ctrl, Alt and Meta are reported separately by `modifiers()`, which nothing on this path reads. Ctrl+Left therefore looks the same as Left. Unless a popup is open or the user is typing, the press goes to `isConsumed`, and if a handler consumes it, the control with the focus never gets the combination.

The interface describes a handler as being called for each press of a game key, and its `Handler` type takes only a `GameKey`. A handler therefore has no means of telling Ctrl+P from P and cannot decline the combination itself. The distinction has to be made before the `GameKey` is produced, so I let `gameKeyOf` take the whole key event and return `std::nullopt` for a combination. `eventFilter` already returns false when there is no key, so the press goes on to its usual receiver without a further branch there. Extending `GameKey` or `Handler` with modifiers would change an interface that the games rely on, for information they probably do not need.

The choice of modifiers needs care. Requiring `modifiers()` to equal `Qt::NoModifier` would be shorter but wrong, because arrows on the numeric keypad carry `Qt::KeypadModifier` and would stop working. Shift also has to stay permitted, since a capital P is still the P key and a player may be holding Shift by accident. I therefore test only for Ctrl, Alt and Meta, and leave every other modifier flag as it is treated today. AltGr is commonly reported on Windows as Ctrl plus Alt, so it should count as a combination too.

Take Ctrl+Left with a handler that consumes everything. At present `gameKeyOf` gets `Qt::Key_Left` and returns `GameKey::left`, the handler runs and `eventFilter` returns true. With the check, `modifiers()` contains `Qt::ControlModifier`, `gameKeyOf` returns `std::nullopt`, no handler runs and `eventFilter` returns false. For Shift+P, `key()` is `Qt::Key_P` and the only modifier is `Qt::ShiftModifier`, so the result is `GameKey::p` both before and after. The keyboard's repetitions are judged individually: if Ctrl goes down while Left is held, the repetitions that report Ctrl go to the focused control.

A test should send presses to a window with a consuming handler registered. It should check that Ctrl, Alt and Meta with a game key leave the handler uncalled and let the focused control receive the press. It should also pin down that plain Left, Shift+P and Left with `Qt::KeypadModifier` still reach the handler, because a stricter comparison would break the last two unnoticed. The comment at the top lists when presses are let through, so it has to mention combinations as well.

@@ -3,7 +3,8 @@
  * arrow keys, space and P to the registered handlers. A press that one of them consumes stops
  * there. Handlers are held weakly, and each observation owns its handler, so destroying the
  * observation ends delivery. Presses are let through while a popup is open or the focused control
- * takes text.
+ * takes text, and so are combinations with Ctrl, Alt or Meta, which are commands and not moves in a
+ * game.
  */
 #include "shell/windows/window_key_monitor.h"
 
@@ -29,8 +30,20 @@
     KeyRow{Qt::Key_Space, GameKey::space}, KeyRow{Qt::Key_P, GameKey::p},
 };
 
-std::optional<GameKey> gameKeyOf(int toolkit) {
-    const auto row = std::ranges::find(gameKeys, toolkit, &KeyRow::toolkit);
+/// The modifiers that make a combination out of a key press. Shift is not among them, nor is the keypad
+/// flag, which the arrows of the numeric keypad carry.
+constexpr Qt::KeyboardModifiers combiningModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// Whether the press is a combination such as Ctrl+P, which means something other than its plain key.
+bool isCombination(const QKeyEvent& press) {
+    if (press.modifiers() & combiningModifiers) return true;
+    return false;
+}
+
+/// The game key that is pressed; none for other keys and for combinations.
+std::optional<GameKey> gameKeyOf(const QKeyEvent& press) {
+    if (isCombination(press)) return std::nullopt;
+    const auto row = std::ranges::find(gameKeys, press.key(), &KeyRow::toolkit);
     if (row == gameKeys.end()) return std::nullopt;
     return row->key;
 }
@@ -70,7 +83,7 @@
 bool WindowKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
     // The windows see a press first; it then goes on to the control with the focus.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType()) return false;
-    const auto key = gameKeyOf(static_cast<QKeyEvent*>(event)->key());
+    const auto key = gameKeyOf(*static_cast<QKeyEvent*>(event));
     // Returning false lets the press go on to its usual receiver.
     if (!key || handlers_.empty() || QApplication::activePopupWidget() != nullptr || isTyping()) return false;
     return isConsumed(*key);
